When a warm frame allocates, the effect allocation tests only report how many blocks were requested over the whole run. The display test drives several effects for 500 frames, so a count says nothing about which call to look at, or whether every frame allocates or just a late one. A failure should also say which part of the frame allocated first, in which frame, and how many blocks that part took from each heap. The existing zero checks must stay as strict as they are, and a test should show that an allocation from either heap is attributed correctly.

ExpectWarmFramesAllocateNothing runs the script's frames function for ten frames to warm up, reads g_allocations and g_scriptAllocations, runs n more frames and expects both differences to be 0. As a gate this is sound: any request made by a measured frame is counted. As a diagnosis it is poor, because all that survives is two totals for the whole run.

Take the display script with 500 frames. If colourLayer:display started to build a vector every frame, the first check would report a difference of 500 against 0. If edgeLayer:set did the same, it would report exactly the same thing. The loop body makes eight calls on the context and four effects, so whoever reads the failure has to comment calls out until the number drops to 0.

The frame matters as much as the call. A total of 1 can come from a buffer that grows once at frame 300, or from a lazy initialisation that ten warm-up frames do not reach. Those have different causes and different fixes, and the total cannot tell them apart. The text script is a good example, since its scroll and jackpot arguments depend on i / n and so differ from frame to frame.

What I want is attribution inside the loop, at the boundary between calls. The simplest alternative would be to call frames(1) once per frame from C++ and compare the counters each time. That gives the frame but not the call, and it changes what is tested: i would be 1 in every call, so the alternating alpha of the edge layer and the moving text progress would both become constant. The loop has to stay in the script.

So the script itself says where it is. MeasureWarmFrames registers a global C function, step, and each frames function calls it with a name and the frame index before a group of calls. BeginStep compares both counters with the values the running step found when it began. If either has moved and no earlier step is on record, it keeps the name, the frame and the two amounts. Then it notes the new step with the current counters.

The instrumentation must not disturb what it measures. BeginStep only copies a pointer and a few integers into two file-level FrameStep objects, so it requests nothing from the C++ heap. On the script side, the names are constants of the frames function, and calling a plain C function needs no new block once the interpreter's stack has its working size. The ten warm-up frames run the same step calls, so any growth for them happens before the counters are read.

I keep the raw pointer to the name rather than a copy, since copying into a string would allocate. That makes lifetime the thing to watch. The string belongs to the frames function, which stays in a global while the measurement runs and while the checks print their message. BeginStep never dereferences an old name, it only carries it along, so a pointer left over from a previous test is harmless. The record is cleared right after the warm-up, before the measured frames start.

I considered a table with one row per step, listing every one that allocated. It needs fixed storage with a limit, a name comparison on each call and an error for too many names, which is a lot of machinery for a failure that should be rare. The first allocating step is enough to start fixing, and the totals still show whether more remains. After a fix, the next run names the next step if there is one.

The edges of the measurement need names too. The call into frames is covered by a step called "entering frames" with frame 0, because the helper also pushes a global and a number before the script's loop starts. After the last frame, one more BeginStep closes the step that is still open, otherwise an allocation made only by the final step of the final frame would raise the total and go unattributed. The totals are still read straight from the counters, so the strictness of the gate does not depend on the attribution.

Measuring and expecting have to be separated, because a test of the attribution needs frames that allocate on purpose. MeasureWarmFrames therefore returns the two totals and the first allocating step, and ExpectWarmFramesAllocateNothing keeps its signature and its two comparisons with 0, now followed by the step as the message. The counting allocator is still taken off at the end of the measurement, which the display test relies on when it installs it again for its own check of the counters.

The three existing scripts get step calls at the granularity I would want when reading a failure. The display script names each effect, with set and display of the edge layer together, and the text script names each of its three modes. The key script makes over twenty calls per frame, so I group them by what they exercise: vector keys, number keys, transition textures, the clip, the warned keys and so on. None of the effect calls changes, nor does their order.

The new test should pin down both heaps separately. In the first script, frame 5 creates and deletes a ColorLayer in a step named effect, and from frame 7 on each frame makes an empty table in a step named table. With 20 frames, the old arithmetic would give only two positive totals. Now the record must hold "effect", frame 5, a positive C++ count and an interpreter count of 0, even though the tables make up at least 14 later requests.

The second script has only a table at frame 7. There the record must hold "table" and 7 with no C++ allocation, which also shows that the record of the previous measurement is cleared. If the same thing happened in a real test, the message would read "first in frame 7, step 'table': 0 from the C++ heap, 1 from the interpreter's". I check the interpreter count as positive rather than as 1, since the number of blocks in a table is the interpreter's business.

One source of instability remains in that test. Making tables gives the collector work, and a collection may shrink the interpreter's stack, so that a later, innocent step has to grow it again. I stop the collector there, and the few tables involved cost nothing. The real tests keep it running, because it is part of what the frames meet in practice. Requests from another thread, such as a driver's, would be charged to whichever step is running, but the totals probably have that exposure already.

@@ -1,5 +1,6 @@
 // Per-frame effect calls touch no heap once warm: neither the C++ heap nor the interpreter's,
 // over many frames of a camera, a 2D and a 3D layer and a colour layer driven by a script.
+// A failure names the step of the frame that allocated first, and the frame.
 #include "EffectsFixture.h"
 
 #include "effects/Camera.h"
@@ -30,9 +31,58 @@
 
 using EffectFrameAllocation = ScriptedEffectsFixture;
 
+// A named part of one script frame, with a count for each heap.
+struct FrameStep
+{
+    const char* name = "none"; // a literal here, or a string the script's frames function holds
+    int frame = 0;             // from 1; 0 outside the script's loop
+    long heap = 0;
+    long script = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameStep& step)
+{
+    return out << "first in frame " << step.frame << ", step '" << step.name
+               << "': " << step.heap << " from the C++ heap, " << step.script
+               << " from the interpreter's";
+}
+
+// The step running now, with both counters as it found them; and the first step of the
+// measurement that raised either counter, with what it added.
+FrameStep g_runningStep;
+FrameStep g_firstAllocatingStep;
+
+// Ends the running step and begins the next. Allocates nothing itself.
+void BeginStep(const char* name, int frame)
+{
+    const long heap = g_allocations.load();
+    const long script = g_scriptAllocations.load();
+    const FrameStep& ran = g_runningStep;
+    const bool allocated = heap != ran.heap || script != ran.script;
+    if (allocated && g_firstAllocatingStep.heap == 0 && g_firstAllocatingStep.script == 0)
+        g_firstAllocatingStep = {ran.name, ran.frame, heap - ran.heap, script - ran.script};
+    g_runningStep = {name, frame, heap, script};
+}
+
+// The scripts' step(name, i): frame i goes on with the step of that name.
+int BeginScriptStep(lua_State* L)
+{
+    BeginStep(luaL_checkstring(L, 1), int(luaL_checkinteger(L, 2)));
+    return 0;
+}
+
+struct FrameAllocations
+{
+    long heap;
+    long script;
+    FrameStep first;
+};
+
 // Runs the script's frames(n) ten times to warm up, then n more times, counting both heaps.
-void ExpectWarmFramesAllocateNothing(lua_State* L, ScriptHost& host, int n)
-{
+FrameAllocations MeasureWarmFrames(lua_State* L, ScriptHost& host, int n)
+{
+    lua_pushcfunction(L, BeginScriptStep);
+    lua_setglobal(L, "step");
     g_scriptAllocator = lua_getallocf(L, &g_scriptAllocatorData);
     lua_setallocf(L, CountingScriptAllocator, g_scriptAllocatorData);
     auto frames = [&](int count) {
@@ -41,12 +91,23 @@
         ASSERT_EQ(host.Call(1, 0), 0) << lua_tostring(L, -1);
     };
     frames(10);
+    BeginStep("entering frames", 0);
+    g_firstAllocatingStep = FrameStep();
     const long before = g_allocations.load();
     const long scriptBefore = g_scriptAllocations.load();
     frames(n);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(g_scriptAllocations.load() - scriptBefore, 0);
+    BeginStep("after frames", 0); // ends the last step of the last frame
+    const FrameAllocations made{g_allocations.load() - before,
+                                g_scriptAllocations.load() - scriptBefore, g_firstAllocatingStep};
     lua_setallocf(L, g_scriptAllocator, g_scriptAllocatorData);
+    return made;
+}
+
+void ExpectWarmFramesAllocateNothing(lua_State* L, ScriptHost& host, int n)
+{
+    const FrameAllocations made = MeasureWarmFrames(L, host, n);
+    EXPECT_EQ(made.heap, 0) << made.first;
+    EXPECT_EQ(made.script, 0) << made.first;
 }
 
 TEST_F(EffectFrameAllocation, WarmDisplayCallsAllocateNothing)
@@ -71,13 +132,20 @@
     Run(R"(
         function frames(n)
             for i = 1, n do
-                ctx:setStart(i)
+                step('context', i)
+                ctx:setStart(i)
+                step('camera', i)
                 camera:display(ctx)
+                step('3D layer', i)
                 layer:display(ctx)
+                step('2D layer', i)
                 layer:display(ctx, '2D')
+                step('colour layer', i)
                 colourLayer:display(ctx)
+                step('edge layer', i)
                 edgeLayer:set('alpha', 0.5 + (i % 2) * 0.1)
                 edgeLayer:display(ctx)
+                step('layer get', i)
                 local alpha = layer:get('alpha')
             end
         end
@@ -109,14 +177,65 @@
         text:set("text", "Corvalis QMX Art Party #01")
         function frames(n)
             for i = 1, n do
-                ctx:setStart(i)
+                step("context", i)
+                ctx:setStart(i)
+                step("plain text", i)
                 text:display(ctx)
+                step("scroll text", i)
                 text:display(ctx, "scroll", 0, i / n)
+                step("jackpot text", i)
                 text:display(ctx, "jackpot", 0, i / n - 1)
             end
         end
     )");
     ExpectWarmFramesAllocateNothing(L, *host, 300);
+}
+
+// The measurement itself: an allocation from either heap is laid to its own step and frame.
+TEST_F(EffectFrameAllocation, FirstAllocationNamesItsStepAndFrame)
+{
+    // A collection could shrink the interpreter's stack and make an innocent step grow it again.
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua_pushcfunction(L, [](lua_State*) -> int {
+        delete new ColorLayer();
+        return 0;
+    });
+    lua_setglobal(L, "makeEffect");
+    Run(R"(
+        function frames(n)
+            for i = 1, n do
+                step("quiet", i)
+                ctx:setStart(i)
+                step("effect", i)
+                if i == 5 then makeEffect() end
+                step("table", i)
+                if i >= 7 then local t = {} end
+            end
+        end
+    )");
+    const FrameAllocations both = MeasureWarmFrames(L, *host, 20);
+    EXPECT_GT(both.heap, 0);
+    EXPECT_GE(both.script, 14);
+    EXPECT_STREQ(both.first.name, "effect");
+    EXPECT_EQ(both.first.frame, 5);
+    EXPECT_GT(both.first.heap, 0);
+    EXPECT_EQ(both.first.script, 0);
+
+    Run(R"(
+        function frames(n)
+            for i = 1, n do
+                step("quiet", i)
+                ctx:setStart(i)
+                step("table", i)
+                if i == 7 then local t = {} end
+            end
+        end
+    )");
+    const FrameAllocations scriptOnly = MeasureWarmFrames(L, *host, 20);
+    EXPECT_EQ(scriptOnly.heap, 0);
+    EXPECT_STREQ(scriptOnly.first.name, "table");
+    EXPECT_EQ(scriptOnly.first.frame, 7);
+    EXPECT_GT(scriptOnly.first.script, 0);
 }
 
 } // namespace
@@ -139,26 +258,35 @@
         local v = LuaWrapper.Vector3Df(1, 2, 3)
         function frames(n)
             for i = 1, n do
+                step("vector keys", i)
                 camera:set("eye", v)
                 rays:set("position", v)
+                step("sunburst display", i)
                 rays:display(ctx)
+                step("number keys", i)
                 camera:set("fov", 45)
                 layer:set("alpha", 0.5)
                 ribbon:set("outlineSize", 2)
                 ribbon:set("geo", 0)
+                step("transition textures", i)
                 transition:set("texture", "a", target)
                 transition:set("texture", "b", target:get("texture"))
+                step("transition display", i)
                 transition:display(ctx)
+                step("clipped sunburst", i)
                 clip:set("line", 1, 1, 0.5)
                 camera:display(ctx)
                 clip:action("enable")
                 rays:display(ctx)
                 clip:action("disable")
+                step("trimmed transition", i)
                 trimmed:set("front", 1, 0, 0.25)
                 trimmed:set("texture", "a", target)
                 trimmed:display(ctx)
+                step("warned keys", i)
                 camera:set("colour", v)
                 ribbon:set("speed", 1, 2)
+                step("unknown kind", i)
                 f:create("Ribon")
             end
         end
